The journey that checks which measurements the Sampling Options conditions offer after a switch from the sound card to the Dorvix can mislead us in two ways. If the switch drops the sound card's measurement from the experiment, the check that the lists leave it out still succeeds, although nothing was left to offer. And if a condition page refuses to be shown, the sheet stays open and the journey gets stuck instead of failing. The journey should fail clearly in both cases, so that a pass really means a kept measurement was not offered.

The conditions journey takes `sound` from the sound card, switches to the Dorvix, adds a voltage sensor, and then collects what two lists in the Sampling Options offer. Its last loop wants `voltage[0]` in each list and `sound` in neither. The second expectation is an absence check on a pointer, so it only means something while the measurement behind that pointer is still in the experiment. The other journey makes sure of this with a `std::find` over `Publishers()` right after `ChooseClassicBox`. The conditions journey goes straight from `ChooseClassicBox` to adding the sensor.

Suppose a regression makes the switch discard the sound card's measurement. Both lists then hold, say, only the voltage. With the present lines, `voltage[0]` is found, `sound` is not found, and the journey passes although its premise is broken. With the new lines, `Kept(sound)` fails directly after the switch with "the sound measurement was not kept", and the test stops before it adds a sensor.

The second weakness is in the `OnDialog` handler. It calls `ASSERT_TRUE(sheet.SetActivePage(page))` inside the lambda, and a failed gtest assertion there returns from the lambda only, not from the test. `PressButton(PSBTN_CANCEL)` comes after the loop, so the failure skips it. The driver uses a handler once and leaves ending the dialog to the handler or to the dialog's own buttons, so the modal sheet probably stays up with nobody to close it, and `driver.Menu(kSamplingOptions)` does not return.

Take page 2 refusing to be shown. Today `offered` holds one list, the lambda returns early and the sheet remains open, so the `offered.size()` check that should report the trouble is not reached. Afterwards the refusal is recorded as "page 2 was not shown", `offered` holds the first page's list and an empty one, and Cancel is pressed. The menu command can then return, and the size check passes with 2. The empty list also fails the expectation for the voltage, which is acceptable noise next to the message that names the page.

I could press Cancel before a bare `return` in the failing branch, but then the sheet would be closed in two places and the next assertion added to the loop could bring the problem back. Instead I move the page reading into `ReadOffered`, which answers a `testing::AssertionResult`. The handler wraps it in `EXPECT_TRUE`, which records the failure and carries on, so there is a single path to Cancel. `ReadOffered` returns before it touches the active page when `SetActivePage` answers false, because otherwise it would read the list's control id on whichever page is still active.

For the kept check I put the existing search into a fixture helper, `Kept`, rather than copy it. The first journey calls it at the same point with the same failure text and still stops there, so its check is as strong as before. `Kept` compares addresses and never dereferences the pointer, which matters because a measurement that was not kept may already be deleted.

The conditions journey calls `Kept` twice, and the position of each call matters. The first comes before the voltage sensor is added, since a new publisher could be allocated at the address of a deleted one and make the search succeed by accident. The second comes after the sheet has closed, just before the lists are judged, because adding the sensor and opening the sheet both happen in between. I expect it to hold today: the first journey adds the same sensor, records a run and still reads `sound->GetDataSetCount()`, and this sheet is cancelled.

The expectations on the lists stay as they are, and so do the page numbers 1 and 2 and the list ids 1152 and 1162. `offered` now gets its entry before the page is shown, so its size says that the handler ran over both pages, while `ReadOffered` reports whether each page was shown. These are test lines only, so no further test is needed to cover them.

@@ -17,6 +17,26 @@
 class JourneyInterfaceSwitch : public SoundCardJourney {
 protected:
     static constexpr uint32_t kSamplingOptions = 32846;
+
+    // Whether the experiment still holds the sound card's measurement. Only its address is compared: a
+    // measurement that was not kept may be deleted.
+    testing::AssertionResult Kept(Publisher* sound) {
+        const std::vector<Publisher*> all = Publishers();
+        if (std::find(all.begin(), all.end(), sound) != all.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sound measurement was not kept";
+    }
+    // Shows that page of the Sampling Options and reads what its measurement list offers. A page that is not
+    // shown is answered, not asserted, so that the caller goes on to close the sheet.
+    static testing::AssertionResult ReadOffered(CSamplingOptions& sheet, int page, uint32_t list,
+                                                std::vector<Publisher*>* offered) {
+        if (!sheet.SetActivePage(page)) return testing::AssertionFailure() << "page " << page << " was not shown";
+        platform::gui::PropertyPage* p = sheet.GetActivePage();
+        const auto count = p->SendDlgItemMessage(list, platform::gui::CB_GETCOUNT);
+        for (platform::gui::LRESULT i = 0; i < count; ++i)
+            offered->push_back(reinterpret_cast<Publisher*>(
+                p->SendDlgItemMessage(list, platform::gui::CB_GETITEMDATA, static_cast<platform::gui::WPARAM>(i))));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JourneyInterfaceSwitch, TheSoundCardsMeasurementGetsNoRunOfTheDorvix) {
@@ -31,8 +51,7 @@
     driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 2);
     ASSERT_TRUE(ShowSetup());
     ASSERT_TRUE(ChooseClassicBox(ChooseIfaceDlg::kDorvix)) << Shown();
-    const std::vector<Publisher*> all = Publishers();
-    ASSERT_NE(std::find(all.begin(), all.end(), sound), all.end()) << "the sound measurement was not kept";
+    ASSERT_TRUE(Kept(sound));
     const std::vector<Publisher*> voltage =
         AddSensor(veltrix_texts::kTextSensorKindAnalog, u"Voltage Sensor", driver.Dm()->GetSignalInterface());
     ASSERT_EQ(voltage.size(), 1u) << Shown();
@@ -55,6 +74,8 @@
     driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 2);
     ASSERT_TRUE(ShowSetup());
     ASSERT_TRUE(ChooseClassicBox(ChooseIfaceDlg::kDorvix)) << Shown();
+    // Before a sensor is added: a new measurement could take the address of a deleted one.
+    ASSERT_TRUE(Kept(sound));
     const std::vector<Publisher*> voltage =
         AddSensor(veltrix_texts::kTextSensorKindAnalog, u"Voltage Sensor", driver.Dm()->GetSignalInterface());
     ASSERT_EQ(voltage.size(), 1u) << Shown();
@@ -62,19 +83,15 @@
     // What each condition page's measurement list offers, as the person opens it.
     std::vector<std::vector<Publisher*>> offered;
     driver.OnDialog<CSamplingOptions>([&](CSamplingOptions& sheet) {
-        for (auto [page, list] : {std::pair{1, 1152u}, std::pair{2, 1162u}}) {
-            ASSERT_TRUE(sheet.SetActivePage(page));
-            platform::gui::PropertyPage* p = sheet.GetActivePage();
-            offered.emplace_back();
-            const auto count = p->SendDlgItemMessage(list, platform::gui::CB_GETCOUNT);
-            for (platform::gui::LRESULT i = 0; i < count; ++i)
-                offered.back().push_back(reinterpret_cast<Publisher*>(
-                    p->SendDlgItemMessage(list, platform::gui::CB_GETITEMDATA, static_cast<platform::gui::WPARAM>(i))));
-        }
+        for (auto [page, list] : {std::pair{1, 1152u}, std::pair{2, 1162u}})
+            EXPECT_TRUE(ReadOffered(sheet, page, list, &offered.emplace_back()));
+        // Closed whatever the pages answered: a sheet left up would keep the journey in its modal loop.
         sheet.PressButton(platform::gui::PSBTN_CANCEL);
     });
     ASSERT_TRUE(driver.Menu(kSamplingOptions));
     ASSERT_EQ(offered.size(), 2u);
+    // Its absence from the lists says something only while the experiment holds it.
+    ASSERT_TRUE(Kept(sound));
     for (const std::vector<Publisher*>& list : offered) {
         EXPECT_NE(std::find(list.begin(), list.end(), voltage[0]), list.end()) << "the Dorvix's voltage";
         EXPECT_EQ(std::find(list.begin(), list.end(), sound), list.end()) << "the switched-off sound card's";
